In the introduction panel, only the step names react to a click. The numbered badge in front of each name looks like part of the same entry, but clicking it does nothing, which makes for a small target and an entry that seems broken.

A left click on a badge should do what a click on the name beside it does, including moving the keyboard focus there where a click on the name would. The badge should also show the name's pointer cursor and tool tip. Releasing the button away from the badge should not count as a click. Handlers that listen to the names must keep working unchanged.

The loop in `buildIntroductionView` puts two widgets into each grid row: the label from `FormBuilder::stepBadge` in column 0 and the button from `stepLink` in column 1. Both go straight from their factory into `addWidget`, and nothing ties one to the other. The button reacts to the mouse because it is a `QPushButton`. The badge is a `QLabel`, which has no click behaviour, so a click on the number is lost even though number and name read as one entry.

The header comment states the constraint that matters most here: no signals are connected in this code, and whoever handles the clicks depends on the object names. The main window declares `StepHelpClick(int step)`, which is probably what the names end up calling. I do not want a second route to that handler, because every listener would then have to learn the badge names too. The badge should instead cause a real click on the link, so that the existing `clicked` signal from the existing object is all a handler ever receives.

One alternative is to turn the badge into a button. That means changing `FormBuilder::stepBadge`, which is declared to return a `QLabel*` and probably serves the wizard pages as well, where the badge is only a marker. Another is to put badge and name into one composite button, but then the two grid columns no longer line up the names, and the object names move to a different kind of widget. An event filter on the label leaves both widgets, their names and their grid cells as they are.

The filter is a small `QObject` subclass, `BadgeClicks`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the badge, so it is deleted together with the badge and the loop does not have to keep a pointer to it. It holds plain pointers to badge and link. Both are created with `view` as their parent, so they share a lifetime in practice.

Mouse handling should follow what a button does. A left press is consumed, which also keeps it from propagating to the frame behind the label. The click happens on release, and only if the pointer is still inside the badge's `rect()`. Qt sends the release to the widget that received the press, so a press that starts elsewhere and ends on the badge never reaches the filter as a release, and I need no flag to remember the press. Other buttons and all other event types go to the base implementation, which lets them through.

Double clicks need a decision, because Qt delivers the second press as `MouseButtonDblClick`. A push button treats that event as another press, so a double click on a name clicks it twice. The filter handles `MouseButtonDblClick` together with `MouseButtonPress`, and the badge gives the same two clicks as the name.

Focus is the less obvious part. `QAbstractButton::click()` emits the signals but does not move the focus, while a mouse press on the button does where its focus policy includes `Qt::ClickFocus`. The link's style sheet has a focus background, so without extra care a badge click would leave that highlight on whichever step had it before. The filter therefore calls `setFocus` on the link at the press, after testing the policy. On platforms where buttons do not take focus from the mouse, the badge does not either.

Take step 3 and assume its badge is 24 by 24 pixels. Today a left press and release at (12, 12) on `GuideStep3` reach a plain label, and no button is clicked. With the filter, the press focuses the link of step 3 and the release clicks it once, exactly as if the name were clicked. If the button goes down at (12, 12) and comes up at (30, 12), the release lies outside the rectangle: the link has the focus but is not clicked, which is also what happens on the name. A right click at (12, 12) still does nothing to the link.

The badge copies its cursor and tool tip from the link, so the two cannot drift apart and there is no new text to translate. The window's translation switches the hints of every component by their English source, so the badge's copy should follow a language change like the link's own. The order in which the widgets are created stays badge first, then link, so the tab order does not change, and the badge itself takes no focus.

A test should build the view, count `clicked` on one link, and send a left click to the badge of the same step, expecting exactly one signal there and none from the other links. It should also cover a release outside the badge and a right click, both expecting zero. The header comment has to mention the new class, while its statement that no signals are connected here remains true.

@@ -2,8 +2,9 @@
  * Builds the introduction panel, which lists the seven steps as numbered badges with clickable
  * names beside a picture, above a check box and two buttons. buildIntroductionView creates the
  * frame and nests its layouts, while stepLink makes the button for one step from the text that
- * stepName returns. No signals are connected here, so whoever handles the clicks depends on the
- * object names.
+ * stepName returns. BadgeClicks turns a click on a badge into a click on the link beside it. No
+ * signals are connected here, so whoever handles the clicks depends on the object names of the
+ * links.
  */
 #include "gui/mainwindow/TFANFORM.h"
 #include "gui/mainwindow/pages/FormBuilder.h"
@@ -11,11 +12,13 @@
 #include "gui/mainwindow/pages/Pages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,54 @@
         "QPushButton:focus { background: #d5e2f0; }"));
     return link;
 }
+
+namespace {
+
+// Makes a step's badge a second target for the step's link: a left click on the badge clicks the
+// link, so a handler hears from the link whichever of the two was clicked. The badge owns the
+// filter. It has no signals or slots and so needs no Q_OBJECT.
+class BadgeClicks : public QObject
+{
+public:
+    BadgeClicks(QLabel* badge, QPushButton* link)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_link(link)
+    {
+        badge->setCursor(link->cursor());
+        badge->setToolTip(link->toolTip());
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; a button takes it as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (press) {
+            // click() leaves the focus alone, so it moves here, where the platform lets a mouse
+            // press focus a button.
+            if (m_link->focusPolicy() & Qt::ClickFocus)
+                m_link->setFocus(Qt::MouseFocusReason);
+        } else if (m_badge->rect().contains(mouse->pos())) {
+            m_link->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_badge;
+    QPushButton* m_link;
+};
+
+} // namespace
 
 QWidget* buildIntroductionView(QWidget* parent)
 {
@@ -72,10 +123,13 @@
         // A named QByteArray keeps the characters alive for the stepBadge call, which copies them
         // into the object name.
         const QByteArray badgeName = "GuideStep" + QByteArray::number(step);
+        auto* badge = FormBuilder::stepBadge(view, badgeName.constData(), step);
+        auto* link = stepLink(view, step);
+        new BadgeClicks(badge, link); // deleted with the badge
         // Steps count from 1 and grid rows from 0, so step 7 goes into row 6 and its badge and
         // link share that row.
-        steps->addWidget(FormBuilder::stepBadge(view, badgeName.constData(), step), step - 1, 0);
-        steps->addWidget(stepLink(view, step), step - 1, 1, Qt::AlignLeft);
+        steps->addWidget(badge, step - 1, 0);
+        steps->addWidget(link, step - 1, 1, Qt::AlignLeft);
     }
     // The link column takes the spare width, which keeps the badges close to the names.
     steps->setColumnStretch(1, 1);
